The display-list benchmarks give one time for a whole page, so when that time grows faster than the object count, nobody can tell whether filling the list or emitting it is to blame. The page time also includes the benchmark's own counting of the stream bytes. Worse, an object that fails to go into the list is silently ignored, and the page still counts as full. Please report fill and emission cost per object separately, plus the remaining writer cost per page. Keep the byte counting out of the measured time, and end the run with an error when an object, its data, pattern or clip is lost.

The header comment says what these benchmarks are for: a page time that grows faster than its object count should show. `RunPages` delivers that much, because it reports objects per second and bytes per object. It does not say which part of the page grew. One iteration sets up a writer, calls `fill`, then `DirectPageEnd`, `DirectJobEnd` and `DirectTerminate`, and all of it lands in a single time.

Those parts do very different work. Filling allocates nodes, stores their data, looks up patterns and links each node into the bands it touches. Ending the page writes the list band by band, with the bookkeeping for the printer's stores. A quadratic search in pattern lookup and one in emission would look the same in `objects_per_s`, yet the fixes would be in different places.

An invented example shows the difference. Suppose a page of 10,000 objects takes 20 ms to fill and 30 ms to emit, and one of 40,000 takes 80 ms and 480 ms. Today I see about 50 ms become about 560 ms, plus set-up, and must reach for a profiler. With the parts separated, fill stays at 2,000 ns per object while emission goes from 3,000 to 12,000 ns, so the culprit is plain from the report.

The second problem is silent loss. `PageFill` returns `void`, and `SmallRectangles` and `LongPolygons` throw away the result of `Vector`. `ClipsAndPatterns` looks at it, but only to avoid a null pointer. If a node cannot be inserted, the loop carries on, and the counters still use the full `count`. Unless the page end happens to return a failure, a page with missing objects is reported as a faster one.

Partial loss is just as misleading. `PatternFromBrush` returns NULL for a brush without a pattern, but also when memory fails, and `Vector` accepts both. In `ClipsAndPatterns`, a null result from `ClipNodeCreate` is stored in `pClip` and the object goes out unclipped. Suppose the clip of object 1,234 on a page of 10,000 fails. Today the loop goes on to 9,999 and the page counts as complete. With the new lines the fill returns 1,234, which differs from 10,000, and the run ends with an error.

So each fill returns the number of objects it put in complete and stops at the first one that fails. A `bool` would do for the check, but a count sits naturally beside `count`. It also leaves `RunPages` with a single comparison that holds for all three fills.

In `Vector` I put the check for data and pattern after `NodeInsert`, not before it. Returning earlier would leave a node allocated but never offered to the list, and I would have to settle who frees it. Checking afterwards keeps the handling of the node exactly as it is, and only the return value changes. The pattern test applies to `DLBR_MONOPAT` alone, since a solid brush rightly has no pattern.

For the split I considered registering separate fill and emission benchmarks with manual timing. That would multiply the names and repeat the same page work just to measure a different slice of it. Extra counters on the existing benchmarks keep the names stable, and both parts come from the same pages. A small `PhaseClock` on `steady_clock` is enough: each `AddTo` adds the time since the previous mark, so no stretch between the start of the iteration and the last mark is missed or counted twice.

The clock is created at the top of every iteration, so time spent between pages never leaks into a part. Writer, job and page set-up go into `frame`, and so do `DirectJobEnd` and `DirectTerminate`. I report that part per page, not per object, because set-up does not depend on the object count. Clean-up might depend on it a little, which makes it worth keeping visible. The sums run over all iterations, and `kAvgIterations` turns them into averages.

The third point is the byte count. `winplat::PrinterWrites()` returns its vectors by value, so the loop copies the whole stream of the page just to add up sizes, and it does so inside the timed iteration. That cost grows with the stream and has nothing to do with the writer. I pause the timing around the count and `ClearPrinterWrites`. Pausing has a cost of its own, but it happens once per page of at least 10,000 objects, so it should not matter.

This does shift the reported numbers: page times drop somewhat and `objects_per_s` rises, so results from before and after are not directly comparable. `bytes_per_object` keeps its meaning and its calculation. One cost of the benchmark itself stays in the fill part, namely the encoding of coordinates and the building of the 300 patterns. The patterns are a fixed 38,400 bytes per page, about four bytes per object at 10,000, which is small next to the list work.

On failure the order matters. After an incomplete fill I still call `DirectPageEnd`, `DirectJobEnd` and `DirectTerminate`, just as the page-end failure path does, so the writer is released before the loop breaks. The lost object is checked before `st`, because a failed page end is probably a consequence of the same shortage and the earlier cause is the more useful message. Both breaks come before the pause, so they never leave the loop with timing paused by this code.

There is no fixed timing to assert here. What I would check by hand is that fill, emission and frame together come close to the page's wall time, and that all three benchmarks still run without an error at their largest count. Forcing a heap failure during a fill with `winplat::FailHeapAt` would exercise the error path, provided the pool actually asks the heap for memory at that moment, which still has to be checked.

@@ -2,9 +2,12 @@
 // rectangles, long polygons that cross every band, and objects each with
 // its own clip and one of many brush patterns. Objects per second and
 // stream bytes per object, at 10,000 and 40,000 objects a page, so that a
-// page time that grows faster than its object count shows.
+// page time that grows faster than its object count shows; the time per
+// object of filling the list and of emitting it apart, so that the part
+// that grows shows too. A page that loses an object is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bandemit.h"
@@ -14,8 +17,28 @@
 
 namespace {
 
-// Puts one page's objects into w's display list.
-using PageFill = void (*)(DL_WRITER* w, int count);
+// Puts one page's objects into w's display list and returns the number put:
+// less than count when an object could not be put complete, where it stops.
+using PageFill = int (*)(DL_WRITER* w, int count);
+
+// Seconds spent in the parts of a page, summed over the pages of a run.
+struct PhaseTimes {
+    double fill = 0;   // objects into the display list
+    double emit = 0;   // the page's end, which writes the list
+    double frame = 0;  // writer, job and page set-up, job end and clean-up
+};
+
+// Splits the time of one page: each AddTo adds the time since the one
+// before it, the first the time since the clock was made.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    void AddTo(double* seconds) {
+        Clock::time_point now = Clock::now();
+        *seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 void PutBE16s(std::vector<BYTE>* out, std::initializer_list<int> values) {
     for (int v : values) out->push_back(BYTE(v >> 8)), out->push_back(BYTE(v));
@@ -32,32 +55,37 @@
     n->dwCost = ObjectCost(DLCOST_SHAPE, points, shape);
     n->pPattern = PatternFromBrush(&w->list, brush);
     if (NodeInsert(&w->list, n, top, bottom) != 0) return nullptr;
+    // In the list, but without its data or its pattern: not the object asked for.
+    if (!n->pData || (brush->wKind == DLBR_MONOPAT && !n->pPattern)) return nullptr;
     return n;
 }
 
 // Rectangles of 8 x 8 pixels on a grid over the page.
-void SmallRectangles(DL_WRITER* w, int count) {
+int SmallRectangles(DL_WRITER* w, int count) {
     DL_BRUSH solid = {DLBR_SOLID, 0, 0, 0x336699, 0};
     for (int i = 0; i < count; i++) {
         int x = (i % 400) * 12, y = (i / 400) * 12 % 7000;
         std::vector<BYTE> d;
         PutBE16s(&d, {x, y, x + 8, y + 8});
         solid.crColorA = DWORD(i % 7) * 0x101010;
-        Vector(w, 17, 2, d, 2, &solid, SHORT(y), SHORT(y + 8));
+        if (!Vector(w, 17, 2, d, 2, &solid, SHORT(y), SHORT(y + 8))) return i;
     }
+    return count;
 }
 
 // Zig-zag polygons of 64 points from the top of the page to its bottom.
-void LongPolygons(DL_WRITER* w, int count) {
+int LongPolygons(DL_WRITER* w, int count) {
     DL_BRUSH solid = {DLBR_SOLID, 0, 0, 0x000000, 0};
     std::vector<BYTE> d;
     for (int p = 0; p < 64; p++) PutBE16s(&d, {(p % 2) * 40, p * 110});
-    for (int i = 0; i < count; i++) Vector(w, 3, 63, d, 64, &solid, 0, 63 * 110);
+    for (int i = 0; i < count; i++)
+        if (!Vector(w, 3, 63, d, 64, &solid, 0, 63 * 110)) return i;
+    return count;
 }
 
 // Each rectangle clipped by its own rectangle and filled with one of 300
 // one-bit patterns, more than one pattern store holds.
-void ClipsAndPatterns(DL_WRITER* w, int count) {
+int ClipsAndPatterns(DL_WRITER* w, int count) {
     std::vector<std::vector<BYTE>> bits(300, std::vector<BYTE>(32 * 32 / 8));
     for (size_t k = 0; k < bits.size(); k++)
         for (size_t i = 0; i < bits[k].size(); i++) bits[k][i] = BYTE(k * 13 + i * (k % 5 + 1));
@@ -70,8 +98,11 @@
         std::vector<BYTE> clip;
         PutBE16s(&clip, {box.left, box.top, box.right, box.bottom});
         DL_NODE* n = Vector(w, 17, 2, d, 2, &pat, SHORT(y), SHORT(y + 10));
-        if (n) n->pClip = ClipNodeCreate(&w->list, DLCLIP_RECT, clip.data(), 8, 2, &box);
+        if (!n) return i;
+        n->pClip = ClipNodeCreate(&w->list, DLCLIP_RECT, clip.data(), 8, 2, &box);
+        if (!n->pClip) return i;
     }
+    return count;
 }
 
 // One page per iteration: create the writer, fill the list, emit, end.
@@ -83,9 +114,11 @@
     }
     int count = int(state.range(0));
     size_t bytes = 0;
+    PhaseTimes times;
     // Font, object, pattern and image memory of a well-equipped printer.
     DWORD limits[5] = {0x100000, 0x1000000, 0x20000, 0x100000, 0};
     for (auto _ : state) {
+        PhaseClock phase;
         DL_INITINFO init = {0, 5, limits, printer.h, 1, nullptr, nullptr};
         DL_WRITER* w = DirectCreate(&init);
         DL_JOBINFO job = {};
@@ -99,18 +132,36 @@
             state.SkipWithError("writer set-up failed");
             break;
         }
-        fill(w, count);
+        phase.AddTo(&times.frame);
+        int put = fill(w, count);
+        phase.AddTo(&times.fill);
         LONG st = DirectPageEnd(w);
+        phase.AddTo(&times.emit);
         DirectJobEnd(w);
         DirectTerminate(w);
+        phase.AddTo(&times.frame);
+        if (put != count) {
+            state.SkipWithError("an object was lost from the page");
+            break;
+        }
         if (st != 0) {
             state.SkipWithError("page end failed");
             break;
         }
+        // Counting copies the whole stream, which is no work of the writer.
+        state.PauseTiming();
         bytes = 0;
         for (const auto& wr : winplat::PrinterWrites()) bytes += wr.size();
         winplat::ClearPrinterWrites();
+        state.ResumeTiming();
     }
+    // The sums over all pages, shown as the average of one page.
+    auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ns_per_object"] = average(times.fill * 1e9 / count);
+    state.counters["emit_ns_per_object"] = average(times.emit * 1e9 / count);
+    state.counters["frame_us_per_page"] = average(times.frame * 1e6);
     state.counters["objects_per_s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_object"] = double(bytes) / count;
